The tree does not follow which document the editor has active. Every document added to the tree is flagged active and nothing in the activation code takes that flag back, so after a few openings several entries claim to be active at once. Going back to a document already listed leaves its flag as it was. Since building an item selects it when its entry is active, stale flags can pull the panel's selection to the wrong document. After an activation of a document the tree lists, only that document's entry should be active, including when it was chosen in the panel, and closing an active clone should leave the document's other entry active.

The question is who owns `isActive` on an entry while the plugin runs. In `syncActiveDocument`, a document the tree lacks gets a fresh `VFile` with `added.isActive = true`, and `addEntry` pushes it into `root.fileList`. Nothing in those lines touches the entries already there, so the document that was active a moment ago keeps its flag. The flag therefore means "was added at some point" rather than "is active now".

The other half of the problem is the activation of a document that is already listed. The function ends by setting `currentView_` from the entry and calling `selectEntry`, and it leaves `isActive` alone. An entry whose flag was false stays false even though the editor now shows its document, while an older entry can still be true. So the flag is wrong in both directions.

This matters because the flag has an effect. The contract of `insertFile` is that it selects the new item when the file is active, and a folder move re-creates the items of the whole subtree. If an entry in that folder carries a stale flag, rebuilding its item probably moves the panel's selection to a document the user left long ago. The stale flags also go into the storage file with each save.

Two openings show it with values. Take `C:\w\a.txt` as buffer 0x501 and `C:\w\b.txt` as buffer 0x502, both opened in view 0 and neither in the tree. Under the present lines the first opening gives a true and the second gives b true, but a is still true. Activating a again changes neither. With the new lines the second opening leaves only b true, and activating a again leaves only a true.

The rule belongs in one small helper, `markActive`, which walks `allFiles(root)` and sets each flag to whether that entry is the given one. Setting and clearing in a single pass means no caller can do one and forget the other. I considered remembering the previously active entry and clearing just that one, but the entries live in vectors that are sorted and grow, so a kept pointer would not be safe. The walk is linear in the number of documents, which is acceptable once per activation.

Where the helper is called matters because of saving. `addEntry` either hands over to the mover, whose save follows, or inserts the item and calls `saveTree` itself. If the mark moved only at the end of `syncActiveDocument`, a tree written during `addEntry` could still hold two active entries. So `markActive` runs directly after the push, before both paths. The assignment `added.isActive = true` then has no job left and goes, because the pushed entry receives its mark there. `insertFile` still sees an active file, as it does now.

The same holds for `addTwin`. The twin is probably a plain copy of its original, so it carries over whatever flag the original had, and an active original yields two active entries for one document. Marking the twin right after its push and before `saveTree` settles that. I leave the flag the twin has during `insertFile` untouched, so the calls made on the tree view stay as they are, and `selectEntry` still selects the item if the insertion has not.

The final call before `selectEntry` covers entries that were already in the tree. For a new entry or a twin it repeats a result that already holds, which is harmless. I do not add a save there: switching tabs causes none in these lines today, and writing the file for each switch would be a poor trade. The moved mark reaches the file with the next save made for another reason.

The `syncSelecting_` branch needs its own care. It resets the flag and returns before any lookup, probably because the panel has already selected the item that led to this activation. The document has still become active, so returning at once would leave the mark behind exactly when the user picks a document in the panel. I therefore resolve the buffer and look up its entry first, and let this branch move the mark before it returns. It still selects nothing, adds nothing and saves nothing.

In that branch the chosen entry may not be bound to a buffer yet. The existing lookup by path or name handles such entries, but it sits in the middle of the path that adds documents and mixes finding with binding. I move the finding into `storedEntryFor`, which answers an unbound entry of the document's own view, or else an entry of the main view that is not bound to another buffer. Binding stays with the adding path, so the early branch only reads.

The split has to keep the present binding rule. Today an unbound entry found in `currentView_` receives the buffer, while a main view entry that merely stands for a second view document stays unbound. After the split, the entry is bound exactly when `entry->view == currentView_`. For view 0 the entry found is always the document's own, so it is bound. For view 1 a stand-in has view 0, so it is not. An entry bound to another buffer still yields null, which keeps a new "new 1" apart from the closed one.

Having a single mark creates one new obligation in `removeEntry`. Suppose 0x501 is active in view 0 and is then cloned into view 1. Today both entries would probably be active, and removing the twin leaves the original active. With the new lines only the twin is active, so removing it would leave the still open document without a mark until some later activation. I read the buffer before the entry is erased, and if the removed entry was active, any entry the buffer still has takes over the mark before `saveTree`.

I skip that step when the buffer is 0, since 0 means unbound and a lookup by it could hit an unrelated entry. If the document closes in both views, the mark may pass to the second entry and then disappears with it, which is correct. When the editor activates the next document before it reports the close, the removed entry is no longer active and nothing is handed over.

Tests should pin the flag over the whole tree rather than on one entry. Opening two documents and returning to the first should leave exactly one active entry each time, and the same should hold with `syncSelecting_` set beforehand, where the flag must also end up false and no item may be selected. A clone should leave only the view 1 entry active, and removing that entry should make the view 0 entry active. A second view document matched by an unbound main view entry should make that entry active while its `bufferId` stays 0.

@@ -17,6 +17,32 @@
 VFile* findByPathOrName(Coffer& root, const std::string& path, int view) {
   return isUntitledPath(path) ? findFileByNameAndView(root, path, view)
                               : findFileByPathAndView(root, path, view);
+}
+
+// The entry of the buffer in view, or else the one it has in the other view; null for none.
+VFile* findByBuffer(Coffer& root, BufferId buffer, int view) {
+  VFile* entry = findFileByBufferIdAndView(root, buffer, view);
+  return entry != nullptr ? entry : findFileByBufferId(root, buffer);
+}
+
+// The stored entry for a document that no entry is bound to yet: an unbound one of its own view,
+// or else one of the main view, which stands for it. Null when the tree has neither.
+VFile* storedEntryFor(Coffer& root, const std::string& path, BufferId buffer, int view) {
+  VFile* entry = findByPathOrName(root, path, view);
+  if (entry != nullptr && entry->bufferId == 0) return entry;
+  if (view != 0) entry = findByPathOrName(root, path, 0);
+  // An entry bound to another buffer is another document's, whatever its name: the editor's
+  // new untitled tab that takes the place of a closed "new 1" is called "new 1" too, and the
+  // closed one's entry leaves with its close.
+  if (entry != nullptr && entry->bufferId != 0 && entry->bufferId != buffer) return nullptr;
+  return entry;
+}
+
+// The editor has one active document, so one entry at most is active. Building an item selects
+// it when its entry is active: a mark left from an earlier activation would move the selection
+// to a document the user has left.
+void markActive(Coffer& root, const VFile& active) {
+  for (VFile* file : allFiles(root)) file->isActive = file == &active;
 }
 
 }  // namespace
@@ -42,18 +68,22 @@
 
 void DocumentSync::syncActiveDocument(BufferId buffer, int view, bool opened) {
   currentView_ = view;
-  if (syncSelecting_) {
-    syncSelecting_ = false;
-    return;
-  }
-  const bool dark = editor_.darkMode();
   if (buffer == 0) buffer = editor_.currentBuffer();
   Coffer& root = vData.rootCoffer;
 
   // A document shown in both views has an entry for each: the one of the view it was
   // activated in is the one to select.
-  VFile* entry = findFileByBufferIdAndView(root, buffer, currentView_);
-  if (entry == nullptr) entry = findFileByBufferId(root, buffer);
+  VFile* entry = findByBuffer(root, buffer, currentView_);
+  if (syncSelecting_) {
+    // The panel has the item selected already: only the active mark is left to move.
+    syncSelecting_ = false;
+    if (entry == nullptr) {
+      entry = storedEntryFor(root, editor_.fullPath(buffer), buffer, currentView_);
+    }
+    if (entry != nullptr) markActive(root, *entry);
+    return;
+  }
+  const bool dark = editor_.darkMode();
   if (entry != nullptr) {
     const std::vector<VFile*> entries = filesByBufferId(root, buffer);
     if (entries.size() == 1 && entries.front()->view != currentView_) {
@@ -77,17 +107,9 @@
       return;
     }
     // A stored entry of this document in its own view is this document: it is bound, so that
-    // its close finds it. Failing that, an entry of the main view stands for it, unbound.
-    entry = findByPathOrName(root, path, currentView_);
-    if (entry != nullptr && entry->bufferId == 0) {
-      entry->bufferId = buffer;
-    } else if (currentView_ != 0) {
-      entry = findByPathOrName(root, path, 0);
-    }
-    // An entry bound to another buffer is another document's, whatever its name: the editor's
-    // new untitled tab that takes the place of a closed "new 1" is called "new 1" too, and the
-    // closed one's entry leaves with its close.
-    if (entry != nullptr && entry->bufferId != 0 && entry->bufferId != buffer) entry = nullptr;
+    // its close finds it. An entry of the main view that only stands for it stays unbound.
+    entry = storedEntryFor(root, path, buffer, currentView_);
+    if (entry != nullptr && entry->view == currentView_) entry->bufferId = buffer;
     if (entry == nullptr) {
       VFile added;
       added.order = orderAfter(maxOrder(root));
@@ -95,7 +117,6 @@
       added.path = path;
       added.view = currentView_;
       added.session = 0;
-      added.isActive = true;
       added.bufferId = buffer;
       addEntry(std::move(added), opened, dark);
       entry = findFileByBufferIdAndView(root, buffer, currentView_);
@@ -103,6 +124,7 @@
   }
   if (entry == nullptr) return;
   currentView_ = entry->view;
+  markActive(root, *entry);
   selectEntry(entry->treeItem);
 }
 
@@ -112,6 +134,8 @@
   std::optional<RememberedPlace> place;
   if (opened && mover_ != nullptr) place = takeRememberedPlace(added);
   root.fileList.push_back(std::move(added));
+  // Before the item is built and the tree saved: the new entry takes the mark from the last one.
+  markActive(root, root.fileList.back());
   if (place) {
     const PlaceMove move = placeMoveFor(root, *place, root.fileList.back().order);
     if (move.possible) {
@@ -141,6 +165,8 @@
   const int view = twin.view;
   // The push may move the list, so `existing` is not touched after it.
   holder->fileList.push_back(std::move(twin));
+  // The editor shows the clone now, so the mark is the twin's alone.
+  markActive(root, holder->fileList.back());
   // The item was drawn from the stored marks only; a clone of a document with unsaved changes
   // must show them as its original does, so the editor's save point is applied as to any item.
   refreshFileItem(buffer, view);
@@ -185,8 +211,14 @@
     items_.deleteItem(entry.treeItem);
   }
   const std::int32_t order = entry.order;
+  const BufferId activeBuffer = entry.isActive ? entry.bufferId : 0;
   Coffer* holder = folderHoldingFile(root, &entry);
   removeFilesWithOrder(*holder, order);
+  // A clone closed in one view is still open in the other: its entry there takes the mark over.
+  if (activeBuffer != 0) {
+    VFile* remaining = findFileByBufferId(root, activeBuffer);
+    if (remaining != nullptr) remaining->isActive = true;
+  }
   adjustGlobalOrdersForFileMove(order, orderBound);
   saveTree();
   debugLog("{}", syncTexts::fileClosed);
